The player type analyzer's diagnostics are hard to use. Its messages about illegal uniform numbers come in two formats, carry no game time, and some print a source line number instead of the function. The events that matter most for a wrong inference are silent: evidence that contradicts a type already settled or the last one still possible, an analysis that starts over because all types are ruled out, and a result that is not a registered type. Report these on standard error in one consistent, timed format with the evidence. Inferred types and return values must stay as they are.

I start from what the analyzer says today when something is wrong. `reset()` and `decide()` print `player_type_analyzer` followed by `__LINE__`, while `heteroID()` prints `PlayerTypeAnalyzer::heteroID()`. One writes `Illegal unum = `, another `Illegal unum `, and the third `Illegal uniform number `. A search for any one wording misses at least one of the others, and the line number changes whenever somebody edits above it. None of the three gives the game time, so a message cannot be matched to a moment of the match.

The bigger gap is what is not said. In `decide()`, when `invalid == n`, the player goes through `setUnknownType()` and its analysis begins again without a word. This branch means that the collected evidence is inconsistent, probably because a contact or a kick was judged wrongly in some step. The only visible effect is an opponent that stays unknown for longer than expected, which looks the same as having too little evidence.

The evidence itself is lost as well. `checkKick()` sets a flag when `t->kickableArea() + 0.001 < dist`, and `checkPlayerDecay()` sets one when the undecayed velocity difference exceeds the noise. Both treat the first type ruled out and the last one alike. Once `decide()` sees that nothing is left, the distance or velocity that tipped the balance is no longer at hand. So the evidence has to be reported where the flag is set, and the restart where it happens.

The same two places can also rule out a type that has already been settled. The flag is set, but neither place compares `id` with `type_`, so the contradiction passes unnoticed. The world model uses an id from `heteroID()` when it is not `Hetero_Unknown` and is not merely assumed, so a wrong settled type has consequences. I only report the contradiction and leave the type alone. Changing a settled type on one observation would be a different policy, and one noisy step could undo a correct inference.

Printing every exclusion would be the simplest way to show the evidence, but it would bury the useful lines: a normal analysis excludes nearly all types on its way to a result. The helper `contradiction()` therefore picks out two cases. It returns `its current type` when the excluded id equals `type_` and the default is not just assumed, and `its last open type` when the player is unknown and no zero remains in `invalid_flags_`. Otherwise it returns null and the check stays quiet.

The `default_assumed_` condition matters. A player other than a goalie that has never been reset has type 0 only by assumption, and ruling out type 0 for it is no conflict with an inference. Without that condition, heterogeneous opponents could produce a misleading message early in the match. The call comes after the assignment, so the search for a zero already takes the new exclusion into account.

Take a kick at a distance of 1.0 by opponent 7, whose settled type 4 has a kickable area of 0.9. Since 0.901 is less than 1.0, the present code sets flag 4 and prints nothing. At time [120, 0] the new code sets the same flag and prints `PlayerTypeAnalyzer::checkKick() [120, 0] Opponent 7: kick from 1 m contradicts its current type 4 (kickable area 0.9)`. With an area of 1.05 the condition is false, so neither version sets the flag or prints anything.

For the decay check, take a stored velocity of (1, 0), a seen velocity of (0.45, 0), a noise limit of 0.1 and a type with decay 0.4. The difference is 0.05, and divided by 0.4 it gives 0.125, which exceeds the limit. The type is ruled out today and will still be ruled out. If it was the last open type of an unknown opponent, the new message shows both velocities and the decay, which is enough to repeat the calculation by hand.

In `decide()` the restart message needs one guard. With a type count of zero, `invalid == n` is true because both are zero, although nothing has been contradicted. A message there would repeat for each unknown opponent that reaches this branch. I print only when `n > 0` and still call `setUnknownType()` in both cases, so the state handling does not change.

The branch for `invalid == n - 1` hides another weak result. `checkKick()` sets a flag only if `knownType(id)` finds the type, so an id missing from the registry can never be excluded by a kick, and the decay check probably skips such ids too. If all registered types are contradicted and one unregistered id remains, that id becomes the result by default. I keep the assignment and add a message saying that the type is not registered. Refusing the result would change what callers receive, which goes beyond diagnostics.

For the format I add a small `report()` function that writes the class, the function name and the time, then returns the stream so that each caller can finish its own sentence. `GameTime` already has an output operator that writes `[cycle, stopped]`, so the time needs no formatting code here. `reset()` and `heteroID()` share `reportIllegalUnum()`, which gives the accepted range and the outcome. `decide()` writes its own sentence, because there the position is the most useful way to find a player whose number is unusable.

For `heteroID(12)` at [120, 0], the present text is `PlayerTypeAnalyzer::heteroID() Illegal unum 12`. The new text is `PlayerTypeAnalyzer::heteroID() [120, 0] Illegal unum 12, expected 1 to 11; the type is given as unknown`. The returned value is `Hetero_Unknown` in both. For an illegal number in `reset()`, the function still returns without touching any player. Anything that searches standard error for the old wording would have to be adapted, and that is the one compatibility cost I see.

How often the messages appear deserves a look. The illegal number in `decide()` is still reported once per affected player each time the loop meets it, as today. A contradiction should appear once per flag and analysis, provided both loops skip ids that are already flagged, which I still have to check. When the last type falls, a check reports the evidence and `decide()` reports the restart. I keep both lines because the restart can probably come in a later step than the evidence.

A test should capture standard error and pin down a few cases. A kick that contradicts a settled type gives one line and leaves `heteroID()` unchanged. Ruling out the last open type gives the evidence and the restart, and the opponent is unknown afterwards. An assumed default type that gets excluded gives no contradiction message, and a type count of zero gives no restart message. An unregistered remaining id is still returned, with its message. For the uniform numbers, 0 and 12 should produce the new text, while 1 and 11 stay silent.

@@ -33,6 +33,34 @@
     const std::map<int, PlayerType>& types = PlayerTypeSet::i().playerTypeMap();
     const std::map<int, PlayerType>::const_iterator it = types.find(id);
     return it == types.end() ? nullptr : &it->second;
+}
+
+// Starts one line of diagnostics on standard error. Every message of this file begins with the
+// member function that speaks and the world time, so that it can be matched with the game; the
+// caller completes the line.
+std::ostream& report(const char* function, const GameTime& time) {
+    return std::cerr << "PlayerTypeAnalyzer::" << function << "() " << time << ' ';
+}
+
+// A caller's uniform number that names no player of a team, and what happens because of it.
+void reportIllegalUnum(const char* function, const GameTime& time, int unum,
+                       const char* outcome) {
+    report(function, time) << "Illegal unum " << unum << ", expected 1 to " << MAX_PLAYER << "; "
+                           << outcome << std::endl;
+}
+
+// Names the conflict that arises when type id has just been ruled out for the player, or null
+// when there is none: most exclusions are normal progress and are not worth a message. A type
+// that is only the initial assumption may be ruled out without any conflict.
+const char* contradiction(const PlayerTypeAnalyzer::Data& d, int id) {
+    if (d.type_ == id && !d.default_assumed_) {
+        return "its current type";
+    }
+    if (d.type_ == Hetero_Unknown &&
+        std::find(d.invalid_flags_.begin(), d.invalid_flags_.end(), 0) == d.invalid_flags_.end()) {
+        return "its last open type";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -363,6 +391,13 @@
         const PlayerType* t = knownType(id);
         if (t && t->kickableArea() + 0.001 < dist) {
             kicker->invalid_flags_[id] = 1;
+            // Reported here, while the distance that caused the conflict is still at hand.
+            if (const char* what = contradiction(*kicker, id)) {
+                report("checkKick", M_world.time())
+                    << "Opponent " << (kicker - M_opponent_data + 1) << ": kick from " << dist
+                    << " m contradicts " << what << ' ' << id << " (kickable area "
+                    << t->kickableArea() << ')' << std::endl;
+            }
         }
     }
 }
@@ -413,6 +448,13 @@
             if (std::fabs((vel.x - decay * d.vel_.x) / decay) > noise + 1.0e-7 ||
                 std::fabs((vel.y - decay * d.vel_.y) / decay) > noise + 1.0e-7) {
                 d.invalid_flags_[id] = 1;
+                // Reported here, before updateLastData() replaces the older velocity.
+                if (const char* what = contradiction(d, id)) {
+                    report("checkPlayerDecay", M_world.time())
+                        << "Opponent " << p->unum() << ": velocity " << vel << " after " << d.vel_
+                        << " contradicts " << what << ' ' << id << " (decay " << decay << ')'
+                        << std::endl;
+                }
             }
         }
     }
@@ -422,8 +464,10 @@
     const int n = PlayerParam::i().playerTypeCount();
     for (const GlobalPlayerObject* p : analysedPlayers()) {
         if (!isValidUnum(p->unum())) {
-            std::cerr << "player_type_analyzer" << ' ' << __LINE__ << " Illegal uniform number "
-                      << p->unum() << std::endl;
+            // the position is what identifies a player without a usable number
+            report("decide", M_world.time())
+                << "Illegal unum " << p->unum() << " for the opponent at " << p->pos()
+                << "; it is not analysed" << std::endl;
             continue;
         }
         Data& d = M_opponent_data[p->unum() - 1];
@@ -450,9 +494,22 @@
             }
         }
         if (invalid == n) {
+            // Without any types (n is 0) nothing was contradicted, so there is nothing to report.
+            if (n > 0) {
+                report("decide", M_world.time())
+                    << "Opponent " << p->unum() << ": all " << n
+                    << " types are ruled out; its analysis starts afresh" << std::endl;
+            }
             d.setUnknownType();  // every type contradicted: start afresh
         } else if (invalid == n - 1) {
             d.type_ = remaining;
+            // The checks cannot rule out a type the registry does not know, so such a type may be
+            // left over merely because its values are missing.
+            if (!knownType(remaining)) {
+                report("decide", M_world.time())
+                    << "Opponent " << p->unum() << ": the only type left is " << remaining
+                    << ", which is not registered" << std::endl;
+            }
         }
     }
 }
@@ -461,8 +518,7 @@
 // number only prints a message.
 void PlayerTypeAnalyzer::reset(int unum) {
     if (!isValidUnum(unum)) {
-        std::cerr << "player_type_analyzer" << ' ' << __LINE__ << " Illegal unum = " << unum
-                  << std::endl;
+        reportIllegalUnum("reset", M_world.time(), unum, "no analysis is restarted");
         return;
     }
     M_opponent_data[unum - 1].setUnknownType();
@@ -471,7 +527,7 @@
 // A bad uniform number gives Hetero_Unknown after a message.
 int PlayerTypeAnalyzer::heteroID(int unum) const {
     if (!isValidUnum(unum)) {
-        std::cerr << "PlayerTypeAnalyzer::heteroID() Illegal unum " << unum << std::endl;
+        reportIllegalUnum("heteroID", M_world.time(), unum, "the type is given as unknown");
         return Hetero_Unknown;
     }
     return M_opponent_data[unum - 1].type_;
